Save As offers the document's current path as its starting name. If the user accepts that name and agrees to replace, the document's own file is emptied, although Save deliberately leaves the same file alone. Picking the document's own file in Save As should count as saved, keep the contents and ask no replace question, also when it is reached through a symbolic link.

A folder or other non-regular file is misjudged too: Save As offers to replace it, and Save reports success. Both should say that saving there is impossible, and Save As should then ask for another name.

The document holds no data beyond its path, and writing it means writing an empty file. DoFileSave already draws the right conclusion from that: its comment says that writing the file again could only destroy what it has, so it returns true when something exists at m_path. Save As does not follow the same rule, and that is the main fault here.

PromptSaveName starts with suggested set to m_path whenever the document has a path. A user who opens Save As and simply accepts the offered name therefore picks the document's own file. The loop sees that info.exists() is true, calls ConfirmReplace and, after a Yes, sets *replaceExisting to true. DoSave passes that on to OnSaveDocument, which calls WriteEmptyDocument with permission to empty an existing file.

The file need not be empty beforehand. The application opens a document by checking that the file is readable and then calling SetPathName, so m_path can name a file with any contents. Take a document opened from /tmp/a/plan.txt with 120 bytes in it. Under the present lines, Save As with the offered name and a Yes leaves plan.txt with 0 bytes. Under the new lines no question appears, DoSave returns true, and plan.txt still has its 120 bytes.

The second fault comes from using existence as the only test. For a folder /tmp/a/old, info.exists() is true, so PromptSaveName asks whether the folder may be replaced. That question makes no sense, and after a Yes the write probably fails, because an empty file cannot take the place of a folder. DoSave then returns false, and the user has to begin Save As again.

DoFileSave has the same blind spot with a worse answer. If a folder now stands at m_path, QFileInfo::exists(m_path) is true and the function returns true, as if the document were safely in its file. With the new lines it reports that the path is not a regular file and returns false. I leave the path as it is in that case, since Save As remains available to choose another one.

Both functions need the same judgement of a name, so I put it into StateOfName, which returns one of three states. kFree means that nothing is there. kTaken means a regular file or a broken link. kUnusable means that something exists which is not a regular file. QFileInfo::isFile() follows symbolic links, so a link to a regular file is kTaken and a link to a folder is kUnusable.

Broken links need care, because exists() is false for them. Today PromptSaveName treats such a link as a taken name and DoFileSave returns true for it. Both results stay: the link falls into kTaken, which leads to the replace question in Save As and to an immediate true in Save. The comment that explains the isSymLink() call moves to StateOfName, where the call now lives.

Recognising the document's own file takes more than comparing strings. SetPathName stores an absolute path, while a chosen name may contain dot segments or go through a link. IsSameFile first requires that both paths lead to a regular file and then compares the two QFileInfo objects, which resolves the paths when their spelling differs. If /tmp/a/link.txt points to plan.txt, choosing link.txt today leads to the replace question and an emptied plan.txt. With the new lines it is recognised as the same file and nothing is written.

The regular-file requirement also settles the awkward inputs. An untitled document has an empty m_path, for which isFile() is false, so no chosen name can match it. If m_path is a broken link, it does not match either, and the replace question stays; there are no contents behind such a link to protect. A hard link is a different matter: its resolved path differs, so it still counts as another existing file and the user is asked before it is replaced.

I considered keeping the replace question for the document's own file and skipping only the write. That would be dishonest, because the user would agree to a replacement that never happens. Refusing the name is also wrong, since choosing the current file is a reasonable way to say that the document should stay where it is. Treating it as a completed save matches what DoFileSave already does with that file.

PromptSaveName can hand back only a name and the replaceExisting flag, and its declaration should not change for this. So it returns the document's own file with the flag false, and DoSave recognises that case itself before it writes. DoSave then calls SetPathName, so a link chosen by the user still becomes the path and title, as it does today after a successful write. Should the file vanish between the two checks, IsSameFile is false in DoSave and the ordinary write creates the file again.

The new check in DoSave belongs inside the branch that asked for a name. A caller that passes a non-empty pathName keeps the present behaviour: replaceExisting is false, and WriteEmptyDocument refuses a file that already exists. There is a test that expects DoSave(path) to return false, and a general shortcut for the document's own path could change such a result without any need.

For an unusable name, Save As reuses the loop that already handles a declined replacement: it reports the problem, sets suggested to the refused name and asks again. The message keeps the existing sentence for failed saves, with a reason saying that the path is not a regular file. OnSaveDocument gets that sentence through the same helper, so its own text does not change. A failed write still ends the command, because asking again after every kind of failure would be a wider change in behaviour than this problem calls for.

Tests should pin the contents first: open a file with some bytes, run Save As, accept the offered name, and check that the bytes, path and title are unchanged and that no replace question came up. A second case should do the same through a symbolic link and expect the link's name as the title. Another should put a folder where the saved file was and expect DoFileSave to report and return false. A different existing file must still bring up the question, and be emptied only after a Yes. The folder case in Save As may be hard to drive, since Qt's own dialog probably enters a typed folder instead of returning it.

@@ -2,8 +2,9 @@
  * Saves, opens and names a document that consists of nothing but its file path. Save As goes
  * straight to DoSave; Save gets there only when there is no path yet or the file has gone. DoSave
  * settles the name, writes through OnSaveDocument and only then takes over the path, so a
- * cancelled or failed save leaves path and title as they were. OnOpenDocument does not set the
- * path either: its caller has to call SetPathName.
+ * cancelled or failed save leaves path and title as they were. Neither Save nor Save As writes
+ * over the document's own file: picked in Save As, it counts as saved and keeps its contents.
+ * OnOpenDocument does not set the path either: its caller has to call SetPathName.
  */
 #include "app/PinzetDoc.h"
 
@@ -18,9 +19,41 @@
 #include "res/Strings.h"
 
 namespace {
+// What stands under a name the document may be saved to.
+enum class NameState {
+    kFree,      // nothing
+    kTaken,     // a regular file, or a link that leads nowhere
+    kUnusable,  // a folder, a device: nothing that can be a document's file
+};
+
+NameState StateOfName(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return NameState::kTaken;
+    if (info.exists()) return NameState::kUnusable;
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well:
+    // a broken link counts as a taken name.
+    return info.isSymLink() ? NameState::kTaken : NameState::kFree;
+}
+
+// True when both paths lead to the same regular file, symbolic links followed.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.isFile() && second.isFile() && first == second;
+}
+
 QWidget* MessageParent() {
     CPinzetApp* app = CPinzetApp::Instance();
     return app ? app->MainFrame() : nullptr;
+}
+
+void ReportSaveFailure(const QString& path, const QString& why) {
+    file_prompts::ReportFailure(MessageParent(),
+                                QStringLiteral("%1 に保存できません。\n%2").arg(path, why));
+}
+
+void ReportUnusableName(const QString& path) {
+    ReportSaveFailure(path, QStringLiteral("通常のファイルではありません。"));
 }
 }  // namespace
 
@@ -45,8 +78,7 @@
 bool CPinzetDoc::OnSaveDocument(const QString& path, bool replaceExisting) {
     QString why;
     if (WriteEmptyDocument(path, replaceExisting, &why) == SaveOutcome::kWritten) return true;
-    file_prompts::ReportFailure(MessageParent(),
-                                QStringLiteral("%1 に保存できません。\n%2").arg(path, why));
+    ReportSaveFailure(path, why);
     return false;
 }
 
@@ -70,9 +102,18 @@
 
 bool CPinzetDoc::DoFileSave() {
     if (m_path.isEmpty()) return DoSave(QString());
-    // Everything the document holds is already in its file, so writing the file again could
-    // only destroy what it has: a file that is there stays as it is.
-    if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) return true;
+    switch (StateOfName(m_path)) {
+        case NameState::kTaken:
+            // Everything the document holds is already in its file, so writing the file again
+            // could only destroy what it has: a file that is there stays as it is.
+            return true;
+        case NameState::kUnusable:
+            // Something else has taken the file's place, so the document is not saved there.
+            ReportUnusableName(m_path);
+            return false;
+        case NameState::kFree:
+            break;
+    }
     // The file has gone since it was saved: it is written again without a prompt, and DoSave
     // passes replaceExisting as false.
     return DoSave(m_path);
@@ -84,6 +125,12 @@
     if (path.isEmpty()) {
         path = PromptSaveName(&replaceExisting);
         if (path.isEmpty()) return false;
+        // The document's own file was picked: as in DoFileSave, it stays as it is. The path is
+        // still taken over, because the user may have reached the file through a link.
+        if (!replaceExisting && IsSameFile(path, m_path)) {
+            SetPathName(path);
+            return true;
+        }
     }
     if (!OnSaveDocument(path, replaceExisting)) return false;
     SetPathName(path);
@@ -91,22 +138,29 @@
 }
 
 QString CPinzetDoc::PromptSaveName(bool* replaceExisting) const {
+    // Becomes true only when the user agrees to replace a file.
+    *replaceExisting = false;
     QString suggested = m_path.isEmpty() ? GetTitle() : m_path;
     for (;;) {
         const QString chosen = file_prompts::PromptSaveFileName(MessageParent(), suggested);
         if (chosen.isEmpty()) return {};
-        const QFileInfo info(chosen);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well:
-        // a broken link counts as a taken name.
-        if (!info.exists() && !info.isSymLink()) {
-            *replaceExisting = false;
-            return chosen;
+        // DoSave leaves the document's own file as it is, so there is no replacing to agree to.
+        if (IsSameFile(chosen, m_path)) return chosen;
+        switch (StateOfName(chosen)) {
+            case NameState::kFree:
+                return chosen;
+            case NameState::kTaken:
+                if (file_prompts::ConfirmReplace(MessageParent(), chosen)) {
+                    *replaceExisting = true;
+                    return chosen;
+                }
+                break;
+            case NameState::kUnusable:
+                ReportUnusableName(chosen);
+                break;
         }
-        if (file_prompts::ConfirmReplace(MessageParent(), chosen)) {
-            *replaceExisting = true;
-            return chosen;
-        }
-        // The user declined to replace the file: ask again, starting from the refused name.
+        // The user declined to replace the file, or the name cannot be used: ask again, starting
+        // from the refused name.
         suggested = chosen;
     }
 }
